Rework how bricks are converted between preview and full-size geometry, without changing any result. Today the rule "multiply or divide by the zoom ratio, then round half to even" is spelled out by hand for the fields of text bricks, pictures and tail markers. It appears separately in the loading, moving, photo-change and tail-drag code, so a correction to one copy is easily missed in another. The conversion should be stated once in each direction, and the way each kind of brick is put back on the preview should be readable on its own. Positions, sizes and rounding must stay exactly as they are.

The code keeps two geometries per brick: the control's own bounds, which are preview pixels, and the fields FullLeft, FullTop, FullWidth and FullHeight, which are full-size pixels. Every conversion between them is RoundHalfEven of a value multiplied or divided by the result of zoomOf. That rule is simple, but it is written out again wherever it is needed, and each copy also names the fields it applies to.

UpdateFullGeometry shows this best. The text branch sets FullLeft and FullTop, the picture branch sets the same two plus FullWidth and FullHeight, and the marker branch sets the first two again. SetUpLoadedBrick repeats the size pair for an unmeasured text brick. PhotoChanged has the opposite direction as a local lambda called preview, while TailMarkerMoved and the marker part of UpdateFullGeometry do that same division by hand.

Nothing is wrong with the numbers today. The weakness is that the rule has no single home: a wrong factor or a swapped width and height in one of these copies would compile and look plausible. PhotoChanged adds a second difficulty, because its loop mixes the choice of brick kind with the placing rules of four kinds, and the small differences between them are hard to see.

I want a small value object built from the designer that holds the zoom ratio and offers both conversions. zoomOf already decides that an unset ratio counts as 1, so the object takes its ratio from there and the fallback stays in one place. On top of the two integer conversions it can store a brick's full-size position or size, and give back a preview position or size from those fields.

TText, TPictureimg and TBubbleFrom all have FullLeft and FullTop, but these are plain members declared in each class, with no common base that has them. A shared base would mean changing several brick classes for the sake of this code. Member templates get the same result locally, and the compiler still rejects a call that asks for the size of a TBubbleFrom, which has no FullWidth.

TDesigner also declares PreviewFromFull and FullFromPreview, which sound like the same conversions. Whether they round halves to even and treat a ratio of 0 as 1 still has to be checked. Since this work must not alter a single pixel, I keep the arithmetic that is used here now and do not switch to those methods.

A numeric example fixes the storing direction. With ZoomRatio 2.5 and a picture at Left 3, Top 5, Width 41 and Height 20, the products are 7.5, 12.5, 102.5 and 50. Half-even rounding gives FullLeft 8, FullTop 12, FullWidth 102 and FullHeight 50. The present picture branch yields these values, and the shared conversion yields them too, because it is the same multiplication followed by the same rounding.

Going back, PhotoChanged divides those four values by 2.5 and gets 3.2, 4.8, 40.8 and 20, which round to 3, 5, 41 and 20. The picture lands on its original bounds under both the present and the new lines. PhotoChanged must still call UpdatePreview before it reads the ratio and must still repaint each brick at the end of the loop, so I keep that order.

The placing rules become one overload per kind that needs more than a move. A bubble moves, fits its text or takes its scaled size, and then has its marker placed. Another text brick moves and, when AutoSize is off, takes the box from TextBoxSize. With FullWidth 200, FullHeight 50 and a ratio of 2, a bubble is resized to 100 x 25, whereas a plain text brick passes 100, 25 and its Angle to TextBoxSize. That difference has to survive, and separate functions make it plain.

Overloads carry one trap. TTextBubble derives from TText, so calling the function through a TText reference would choose the plain text rule for a bubble and skip its marker. The loop must therefore keep asking for TTextBubble before TText, as it does now, and a short comment should say why the order matters. Making the placing rule virtual would avoid the trap, but it would push surface logic into the brick classes.

The marker that follows its bubble in UpdateFullGeometry needs care as well. Its preview position is the bubble's Left plus the rounded FromX / zoom, and not the rounded quotient of its own FullLeft. At 2.5 with bubble Left 1 and FromX 4, FullLeft is 2 and the marker's FullLeft is 6. The present formula gives 1 + 2 = 3, while converting 6 directly would give 2. So I only replace the division inside the sum and leave the sum itself alone.

TailMarkerMoved contains a real redundancy. It calls UpdateFullGeometry on the marker, whose marker branch stores the rounded products of Left and Top with the ratio, and then computes the same products again as mx and my. The stored FullLeft and FullTop can go straight into tailAxis. With a ratio of 2, marker Left 10, bubble FullLeft 60 and a body from 0 to 100, both ways pass 20 as the tail. The bubble then starts at 20 with its body from 40 to 140 and FromX 0, and its preview Left is 10.

In SetUpLoadedBrick only the size pair for an unmeasured text brick and the argument of SetUpLoaded are affected. The first uses the shared size conversion, and the second still receives the raw ratio, because the bubble takes a double and not a converted length. That is why the new object also exposes its ratio, which PlaceMarker needs in PhotoChanged too.

Since results must not move, existing tests should hold without changes. The cases worth pinning are those where a careless merge would show: a ratio of 2.5 whose products end in .5, a ratio of 0 acting as 1, an unmeasured turned text brick next to an unmeasured bubble, the following marker at 3 and not 2 in the example above, and a tail dragged left of the body. Opening and adjusting photos both reach PhotoChanged, so a round trip through it with a picture brick is a useful check as well.

@@ -95,6 +95,42 @@
     return designer.ZoomRatio > 0 ? designer.ZoomRatio : 1.0;
 }
 
+// The two directions between preview and full-size pixels at a surface's zoom ratio. The bricks
+// name their full-size fields alike but share no base that declares them, hence the templates.
+class SurfaceScale {
+public:
+    explicit SurfaceScale(const TDesigner& designer) : m_zoom(zoomOf(designer)) {}
+
+    double zoom() const { return m_zoom; }
+    int toFull(int pixels) const { return RoundHalfEven(pixels * m_zoom); }
+    int toPreview(int pixels) const { return RoundHalfEven(pixels / m_zoom); }
+
+    // A brick's full-size fields from the control's place and size on the preview.
+    template <class Brick>
+    void storePosition(Brick& brick) const {
+        brick.FullLeft = toFull(brick.Left());
+        brick.FullTop = toFull(brick.Top());
+    }
+    template <class Brick>
+    void storeSize(Brick& brick) const {
+        brick.FullWidth = toFull(brick.Width());
+        brick.FullHeight = toFull(brick.Height());
+    }
+
+    // The place and size on the preview that a brick's full-size fields give.
+    template <class Brick>
+    QPoint previewPosition(const Brick& brick) const {
+        return {toPreview(brick.FullLeft), toPreview(brick.FullTop)};
+    }
+    template <class Brick>
+    QSize previewSize(const Brick& brick) const {
+        return {toPreview(brick.FullWidth), toPreview(brick.FullHeight)};
+    }
+
+private:
+    double m_zoom;
+};
+
 // One axis of a bubble laid out around its tail point: the brick starts at the tail or at the
 // body, whichever comes first; the body and the tail are then relative to that start.
 struct TailAxis {
@@ -181,7 +217,7 @@
 }
 
 void SetUpLoadedBrick(TDesigner& designer, QWidget* brick) {
-    const double zoom = zoomOf(designer);
+    const SurfaceScale scale(designer);
     UpdateFullGeometry(designer, brick);
     if (auto* text = qobject_cast<TText*>(brick)) {
         // Read off the surface, a date or time brick took no photo's date: its value is the open
@@ -192,8 +228,7 @@
         // Not measured: the box is the size the pattern stored, at its zoom ratio (a loaded
         // brick is never turned).
         if (!text->AutoSize()) {
-            text->FullWidth = RoundHalfEven(text->Width() * zoom);
-            text->FullHeight = RoundHalfEven(text->Height() * zoom);
+            scale.storeSize(*text);
         } else if (!qobject_cast<TTextBubble*>(brick)) {
             // A bubble fits itself below, once it knows its stored size.
             text->FitToText(); // read off the surface, it was measured at zoom 1
@@ -204,61 +239,77 @@
         return;
     // A pattern keeps neither the body rectangle, the style nor the marker: the bubble takes
     // the body and style that give back its stored size, the marker is made as for a new one.
-    bubble->SetUpLoaded(zoom);
+    bubble->SetUpLoaded(scale.zoom());
     SetUpBubbleMarker(designer, bubble);
 }
 
 void UpdateFullGeometry(const TDesigner& designer, QWidget* brick) {
-    const double zoom = zoomOf(designer);
+    const SurfaceScale scale(designer);
     if (auto* text = qobject_cast<TText*>(brick)) {
-        text->FullLeft = RoundHalfEven(text->Left() * zoom);
-        text->FullTop = RoundHalfEven(text->Top() * zoom);
+        scale.storePosition(*text);
         if (auto* bubble = qobject_cast<TTextBubble*>(brick)) {
             if (TBubbleFrom* marker = bubble->Marker()) {
                 marker->FullLeft = bubble->FullLeft + bubble->FromX();
                 marker->FullTop = bubble->FullTop + bubble->FromY();
-                marker->SetBounds(bubble->Left() + RoundHalfEven(bubble->FromX() / zoom),
-                                  bubble->Top() + RoundHalfEven(bubble->FromY() / zoom),
+                // Beside the bubble as the preview shows it, not from the marker's own full-size
+                // position: the two can round a pixel apart.
+                marker->SetBounds(bubble->Left() + scale.toPreview(bubble->FromX()),
+                                  bubble->Top() + scale.toPreview(bubble->FromY()),
                                   marker->Width(), marker->Height());
             }
         }
     } else if (auto* picture = qobject_cast<TPictureimg*>(brick)) {
-        picture->FullLeft = RoundHalfEven(picture->Left() * zoom);
-        picture->FullTop = RoundHalfEven(picture->Top() * zoom);
-        picture->FullWidth = RoundHalfEven(picture->Width() * zoom);
-        picture->FullHeight = RoundHalfEven(picture->Height() * zoom);
+        scale.storePosition(*picture);
+        scale.storeSize(*picture);
     } else if (auto* marker = qobject_cast<TBubbleFrom*>(brick)) {
-        marker->FullLeft = RoundHalfEven(marker->Left() * zoom);
-        marker->FullTop = RoundHalfEven(marker->Top() * zoom);
-    }
-}
+        scale.storePosition(*marker);
+    }
+}
+
+namespace {
+
+// A brick's preview geometry from its full-size geometry, each kind by its own rule.
+void placeOnPreview(TTextBubble& bubble, const SurfaceScale& scale) {
+    bubble.move(scale.previewPosition(bubble));
+    if (bubble.AutoSize())
+        bubble.FitToText();
+    else
+        bubble.resize(scale.previewSize(bubble));
+    bubble.PlaceMarker(scale.zoom());
+}
+
+void placeOnPreview(TText& text, const SurfaceScale& scale) {
+    text.move(scale.previewPosition(text));
+    // An unmeasured box keeps its full size, as the render draws it.
+    if (text.AutoSize()) {
+        text.FitToText();
+    } else {
+        const QSize size = scale.previewSize(text);
+        text.resize(TextBoxSize(size.width(), size.height(), text.Angle));
+    }
+}
+
+void placeOnPreview(TPictureimg& picture, const SurfaceScale& scale) {
+    const QPoint corner = scale.previewPosition(picture);
+    const QSize size = scale.previewSize(picture);
+    picture.SetBounds(corner.x(), corner.y(), size.width(), size.height());
+}
+
+} // namespace
 
 void PhotoChanged(TDesigner& designer) {
     designer.UpdatePreview();
-    const double zoom = zoomOf(designer);
-    const auto preview = [zoom](int full) { return RoundHalfEven(full / zoom); };
+    const SurfaceScale scale(designer);
     for (QWidget* brick : designer.Bricks()) {
-        if (auto* bubble = qobject_cast<TTextBubble*>(brick)) {
-            bubble->move(preview(bubble->FullLeft), preview(bubble->FullTop));
-            if (bubble->AutoSize())
-                bubble->FitToText();
-            else
-                bubble->resize(preview(bubble->FullWidth), preview(bubble->FullHeight));
-            bubble->PlaceMarker(zoom);
-        } else if (auto* text = qobject_cast<TText*>(brick)) {
-            text->move(preview(text->FullLeft), preview(text->FullTop));
-            // An unmeasured box keeps its full size, as the render draws it.
-            if (text->AutoSize())
-                text->FitToText();
-            else
-                text->resize(
-                    TextBoxSize(preview(text->FullWidth), preview(text->FullHeight), text->Angle));
-        } else if (auto* marker = qobject_cast<TBubbleFrom*>(brick)) {
-            marker->move(preview(marker->FullLeft), preview(marker->FullTop));
-        } else if (auto* picture = qobject_cast<TPictureimg*>(brick)) {
-            picture->SetBounds(preview(picture->FullLeft), preview(picture->FullTop),
-                               preview(picture->FullWidth), preview(picture->FullHeight));
-        }
+        // A bubble is a text brick too, with a rule of its own: it is asked for first.
+        if (auto* bubble = qobject_cast<TTextBubble*>(brick))
+            placeOnPreview(*bubble, scale);
+        else if (auto* text = qobject_cast<TText*>(brick))
+            placeOnPreview(*text, scale);
+        else if (auto* marker = qobject_cast<TBubbleFrom*>(brick))
+            marker->move(scale.previewPosition(*marker));
+        else if (auto* picture = qobject_cast<TPictureimg*>(brick))
+            placeOnPreview(*picture, scale);
         // A text brick shows the photo behind it: the new photo, even where nothing moved.
         brick->update();
     }
@@ -268,16 +319,15 @@
     auto* marker = qobject_cast<TBubbleFrom*>(widget);
     if (!marker)
         return;
-    UpdateFullGeometry(designer, marker);
+    UpdateFullGeometry(designer, marker); // the tail point below is its full-size position
     TTextBubble* bubble = marker->Bubble();
     if (!bubble)
         return;
-    const double zoom = zoomOf(designer);
-    const int mx = RoundHalfEven(zoom * marker->Left());
-    const int my = RoundHalfEven(zoom * marker->Top());
     auto& body = bubble->Body;
-    const TailAxis x = tailAxis(mx, bubble->FullLeft + body.left, bubble->FullLeft + body.right);
-    const TailAxis y = tailAxis(my, bubble->FullTop + body.top, bubble->FullTop + body.bottom);
+    const TailAxis x = tailAxis(marker->FullLeft, bubble->FullLeft + body.left,
+                                bubble->FullLeft + body.right);
+    const TailAxis y = tailAxis(marker->FullTop, bubble->FullTop + body.top,
+                                bubble->FullTop + body.bottom);
     bubble->FullLeft = x.start;
     bubble->FullTop = y.start;
     body.left = x.bodyStart;
@@ -286,9 +336,8 @@
     body.bottom = y.bodyEnd;
     bubble->setFromX(x.from);
     bubble->setFromY(y.from);
-    const int left = RoundHalfEven(x.start / zoom);
-    const int top = RoundHalfEven(y.start / zoom);
-    bubble->SetBounds(left, top, bubble->Width(), bubble->Height());
+    const QPoint corner = SurfaceScale(designer).previewPosition(*bubble);
+    bubble->SetBounds(corner.x(), corner.y(), bubble->Width(), bubble->Height());
     bubble->FitToText();
     bubble->update();
 }
